In the text format, some metadata keywords differ from the name of the field they fill. `doc` fills `documentation`, for example. A layer that spells the key as the field name is not recognised, so the value is kept as unregistered text instead of as the field's proper kind.

Please accept the field name as another spelling wherever its keyword fills that field. Values and list operations should then follow the field's usual rules. Existing keywords must resolve as they do today, `layerRelocates` must stay unknown on prims and properties, and writing should still use the usual keyword.

`Sdf_FindMetadataByKeyword` compares the given key with `field.keyword` and with nothing else. Each entry also carries a `fieldName`, and for some entries the two differ: the keyword `doc` fills `documentation`, and the layer's `relocates` fills `layerRelocates`. If someone writes the field name as the key, the scan ends with `found` still null. The usda reader passes its key and `isLayer` to this function, and the module's stated rule is that unknown keys are kept as `SdfUnregisteredValue` holding their text.

For an arbitrary custom key that rule is right. It is awkward when the key is the name of a field the table already knows. The reader probably files the raw text under the key it read, which here is the real field's name, so `documentation` could hold an unregistered value where other code expects a string. The table comment says that a text layer and a crate layer of the same scene should hold equal values, and this case works against that aim.

The cheapest idea is to add a second entry for each alternative spelling, such as one with `documentation` in both columns. I do not want that, because position in the table carries meaning. `Sdf_FindMetadataByField` returns the first match, so the keyword that gets written would depend on where the extra entry sits. Each such pair would also repeat its kind, and the two copies could drift apart. The field name is already in the table, so the lookup can use it directly.

The order of the two comparisons matters. `relocates` is a keyword listed twice, and it is also the field name of the second of those entries. If I matched either column in a single pass, the meaning of a key would depend on how the two columns interleave. I therefore run the whole existing keyword search first and look at field names only when it finds nothing. Any key that gives an entry today gives the same entry afterwards, in both modes.

The fallback needs one restriction. With `isLayer` false, the keyword `relocates` gives the entry that fills `relocates`, and the layer's entry is passed over. A plain search by field name would still find the layer's entry when a prim writes `layerRelocates`, and the prim would then fill a field that belongs to the layer. So I accept a field-name match only if the entry's own keyword, searched in the same mode, gives that same entry. This states the rule in terms of the existing lookup and avoids a special case for one name.

Two examples show the effect. For `documentation` with `isLayer` false, the present function returns null. With the new lines, the keyword search still finds nothing, the field-name pass reaches the entry whose keyword is `doc`, and searching for `doc` gives that entry back, so it is returned. For `layerRelocates`, the present function returns null in both modes. Afterwards the layer mode returns the first `relocates` entry, while the other mode finds that `relocates` leads to a different entry and still returns null.

Because the check needs the keyword search a second time, I move that loop into a local helper, `FindByListedKeyword`, in the anonymous namespace. It keeps the first match for a layer and the last match otherwise. The public function could call itself instead, since an entry's own keyword is always found on the first pass, but that recursion would need explaining. I also considered calling `Sdf_FindMetadataByField` for the fallback. It takes a `TfToken`, so every unknown key would be interned just to be looked up, and a comparison of string views avoids that.

Callers will notice the change for the newly recognised spellings. The value is now parsed by the entry's kind, so text that does not fit the kind will probably be reported as an error where it used to be kept as raw text. List operations follow the kind as well: `Sdf_ParseMetadataValue` rejects them on any kind that is not a list op, so `prepend documentation` is refused just as `prepend doc` is. That is the consistent result for two spellings of one field.

The writer needs no code change. `Sdf_FindMetadataByField` still returns the same entry, so a layer read with `documentation` is written back with `doc`. I state this in its comment, since the spelling is not preserved. If a layer contains both spellings, both resolve to one field, and I still have to check how the reader treats a field that is given twice.

A test should pin that `documentation` and `doc` return the same entry in both modes, and that `layerRelocates` is found only with `isLayer` true. It should also confirm that `relocates` still gives its two different entries, that an invented key still returns null, and that `upAxis` is still found for a prim. A round trip through the reader and writer would confirm that the output uses `doc`.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table that maps each text-format metadata keyword to the field it fills and the
  * kind of value it takes. Lookups by keyword or by field name scan the table in order, so the
- * order of entries decides which one wins when a keyword appears twice. A third helper tells which
- * kinds are list ops, and only those accept list operations when parsed.
+ * order of entries decides which one wins when a keyword appears twice. A key that is no keyword
+ * may also be the name of a field, which then stands for the keyword that fills it. A third helper
+ * tells which kinds are list ops, and only those accept list operations when parsed.
  */
 #include "usdcore/sdf/usda/metadataFields.h"
 
@@ -14,6 +15,10 @@
 
 // Value shapes follow what OpenUSD registers for each field, so that a text
 // layer and a crate layer of the same scene hold equal values.
+//
+// Each entry gives the keyword, then the field name. Where the two differ, as in
+// inherits and inheritPaths, the field name is read as another spelling of the
+// keyword, so it needs no entry of its own. The writer always uses the keyword.
 constexpr Sdf_MetadataField kFields[] = {
     // Layer.
     {"defaultPrim", "defaultPrim", Kind::Token},
@@ -81,14 +86,10 @@
     {"permission", "permission", Kind::Permission},
 };
 
-} // namespace
-
-// Scans every entry. For a layer it returns the first match; otherwise it returns the last match.
-// The keyword "relocates" shows both: with isLayer it gives the entry filling layerRelocates, and
-// without isLayer it passes that entry and ends on the one filling relocates. A keyword listed
-// only once gives the same entry in both modes, so a layer keyword such as upAxis is also found
-// for a prim.
-const Sdf_MetadataField* Sdf_FindMetadataByKeyword(std::string_view keyword, bool isLayer)
+// The entry listed under the keyword itself, or null. For a layer it is the first match; otherwise
+// it is the last match. The keyword "relocates" shows both: with isLayer it gives the entry filling
+// layerRelocates, and without isLayer it passes that entry and ends on the one filling relocates.
+const Sdf_MetadataField* FindByListedKeyword(std::string_view keyword, bool isLayer)
 {
     const Sdf_MetadataField* found = nullptr;
     for (const Sdf_MetadataField& field : kFields) {
@@ -102,8 +103,26 @@
     return found;
 }
 
+} // namespace
+
+// Looks for a listed keyword first, and only then for a field of that name, so documentation gives
+// the entry of doc. A keyword listed only once gives the same entry in both modes, so a layer
+// keyword such as upAxis is also found for a prim.
+const Sdf_MetadataField* Sdf_FindMetadataByKeyword(std::string_view keyword, bool isLayer)
+{
+    if (const Sdf_MetadataField* listed = FindByListedKeyword(keyword, isLayer)) return listed;
+    for (const Sdf_MetadataField& field : kFields) {
+        if (field.fieldName != keyword) continue;
+        // The entry must be the one its own keyword gives in this mode. Otherwise a prim could
+        // fill layerRelocates.
+        if (FindByListedKeyword(field.keyword, isLayer) == &field) return &field;
+    }
+    return nullptr;
+}
+
 // Returns the first entry whose field name matches, or null. The writer uses this to recover the
-// keyword, so layerRelocates is written as relocates and documentation as doc.
+// keyword, so layerRelocates is written as relocates and documentation as doc, whichever spelling
+// was read.
 const Sdf_MetadataField* Sdf_FindMetadataByField(const TfToken& fieldName)
 {
     // A view of the token's own text, used only while this call runs.
